When an update has to be fetched from a web page, the wizard shows its address, but the window's key handling offers no way to open or copy it. Keyboard users need one. On that page, Ctrl+O should open the address exactly as clicking it does, and Ctrl+C should put it on the clipboard. Hovering over the address should name both keys, and assistive tools should get the same hint.

When the update information names a website, OfferUpdate puts the address into lblUpdateWebsite, shows the page "updateWebsite" and changes the Next button to "Beenden". From there the user has to get to the web page. The label is a click target, so this is easy with a mouse, but keyPressEvent gives special treatment to Enter alone, and Enter belongs to the Next button. A keyboard user on this page can therefore end the wizard, but the window's own key handling gives no way to use the address that the page exists to show.

I want two keys, handled in keyPressEvent and limited to this page. The alternative is to let the label take focus and react to Enter. That would need a visible focus mark and a second meaning for Enter, while this function deliberately reserves Enter for the default button outside multi-line texts. Ctrl+Enter is also risky, because a focused default push button may consume it before the window sees it. Ctrl+O and Ctrl+C have familiar meanings, and a push button normally passes them on to its parent.

Ctrl+O calls lblUpdateWebsiteClick, the handler that already serves the mouse click. The rule that only web addresses go to the browser, and the boxes for a refused address or a missing opener, thus apply to both routes. Ctrl+C copies what GetUpdateWebsite returns, which is the string OfferUpdate puts into the label. It runs inside Guarded, because no exception may escape into Qt, and it does nothing when UpdateObj is empty. I show no confirmation box, since Ctrl+C is not expected to open one. Copying also helps when no opener is found, because the existing message then asks the user to open the address in a browser themselves.

Take Ctrl+O on "updateWebsite". At present enter is false, so the Enter branch is skipped and the address stays unopened. With the change, openKey is true, mods equals Qt::ControlModifier and the page matches, so the click handler runs once. If the key is held down, the repeats are accepted but ignored; otherwise one long press could start several browser tabs. Ctrl+O on "step1" fails the page comparison and continues as before, and so does Ctrl+Shift+C on any page, because mods must be exactly Ctrl. Plain Enter never satisfies the new condition.

The keys also have to be discoverable. I set a tooltip and an accessible description on the label just before the page appears and leave the caption as the bare address, since other code or tests may compare it. A test should send both keys on "updateWebsite" and check the opened address and the clipboard text. It should also check that an auto-repeated Ctrl+O opens nothing further, that neither key acts on another page, and that Enter still presses Next.

@@ -154,6 +154,11 @@
   const std::string website = UpdateObj->GetUpdateWebsite();
   if (!website.empty()) {
     SetCaption(ui_.lblUpdateWebsite, website);
+    // The keys are handled in keyPressEvent; the caption stays the bare address.
+    const QString keys = QString::fromUtf8(
+        "Strg+O öffnet die Adresse im Browser, Strg+C kopiert sie in die Zwischenablage.");
+    ui_.lblUpdateWebsite->setToolTip(keys);
+    ui_.lblUpdateWebsite->setAccessibleDescription(keys);
     ShowPage("updateWebsite");
     SetNextCaption("Beenden");
     return;
@@ -297,6 +302,25 @@
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // The keyboard's way to the update's web page: Ctrl+O does what a click on the address
+  // does, Ctrl+C copies the address.
+  const bool openKey = event->key() == Qt::Key_O;
+  const bool copyKey = event->key() == Qt::Key_C;
+  if ((openKey || copyKey) && mods == Qt::ControlModifier && CurrentPage() == "updateWebsite") {
+    event->accept();
+    // A key held down acts once: one press must not start several browsers.
+    if (event->isAutoRepeat()) return;
+    if (openKey) {
+      lblUpdateWebsiteClick();
+      return;
+    }
+    Guarded([this] {
+      if (!UpdateObj) return;
+      // The text the page shows, unchecked: only opening it needs a web address.
+      platform().SetClipboardText(UpdateObj->GetUpdateWebsite());
+    });
+    return;
+  }
   if (enter && mods == Qt::NoModifier) {
     // A multi-line text keeps its Enter; elsewhere Enter is the default button's.
     if (!MultiLineHasFocus() && ui_.btNext->isVisible() && ui_.btNext->isEnabled()) ui_.btNext->click();
